The file copy tests leave parts of the copier's contract unchecked. A wrong or incomplete list of written paths would go unnoticed, as would progress that jumps backwards. Copies run only as message attachments, so photo records have no coverage, and the single-file copy and a caller's own fallback name are not tested directly. Please extend the tests to cover these points, including the written list when a file is missing or cut short, and the modification time of a copy that received a counter. Existing checks must keep their strength.

The fixture's `copy` helper builds an `ExportJob` for `CategoryId::MessageAnnex`, prepares it, remembers the output folder and hands the day groups to `CopyDayGroupFiles`. It passes no progress callback and offers no way to choose another category. Every test that goes through this helper therefore exercises one category and has no view of what the job reports while it runs.

The outcome that comes back carries three things: the count in `copied`, the paths in `written` and the messages in `errors`. In the day-folder test, the lines around the count check look at `copied` and `errors` and then read files at paths the test builds itself. Nothing there looks at `written`. A copier that recorded the requested name instead of the name with the counter would still pass, because " (1)" would be right on disk and wrong only in the list.

That is the most useful gap to close, because `written` is the only place where a caller learns the final name of a copy. I want the whole list compared, in order, rather than just its size. In the day-folder test the expected list has five entries: `IMG_1.JPG`, `IMG_1 (1).JPG` and `.._.._escape.jpg` under `2021-01-02`, then `nodate.png` and `IMG_2.JPG` directly in the output folder. The missing `gone.jpg` must not appear, so the same comparison also pins down that a failed file leaves no entry.

To keep that comparison readable I add `writtenNames` to the fixture, which turns each path into one relative to `folder`. I use `fs::relative` instead of stripping a string prefix, because the temp directory can be reached through a symbolic link on some systems, and `fs::relative` resolves both sides before comparing. The result is a vector of strings, not of `fs::path`. Some GoogleTest versions treat a path as a container of paths when they print it, so strings are the safer thing to hand to `EXPECT_EQ`.

The test for a copy cut short needs the same check. At present it confirms that `big.mov` does not exist after the failure and that `small.jpg` is whole. With the new lines it also expects `written` to hold exactly `2021-01-02/small.jpg`. A copier that recorded a path before the data was complete, and then removed the file, would pass the old assertions and fail this one.

For the category I give `copy` a third parameter that defaults to `CategoryId::MessageAnnex`, so calls with one or two arguments mean what they mean today. The alternative is a second helper for photos, but it would duplicate the `Prepare` call and the assignment to `folder`, and the two could drift apart. The comment about repeated copies landing in the same folder has to change as well, since that now holds only for calls with the same category.

The photo test then uses `DBITEM_PhotoFriend` and `DBITEM_PhotoItem`, which are the record types of the camera roll. A photo item has both its own `FileName` and the inherited `fileName`, and the record's description says they carry the same export name, so the test sets both. I pick `IMG_0001.HEIC` and `IMG_0001.MOV` on purpose: a photo and its video often share a stem. Both are expected under their own names without a counter, because the full names differ. A copier that compared only stems would produce `IMG_0001 (1).MOV`, and the written list would show it.

Progress is documented as running from 2 to 98 during the copy, with each value reported once and rising. The fixture now collects the reported percentages in `progress`, and `copy` clears that vector first so that a second call does not mix with the first. The new test copies forty files from one group and lists one missing file in another, so that a failure also happens along the way. It expects more than one value, a first value of at least 2, a last value of at most 98, and a strict rise between neighbours.

I deliberately do not demand that the last value is exactly 98. The job keeps its progress as a floating-point value and reports whole percentages, so the final step could probably land just below the documented end through rounding. The bounds and the strict rise are what a progress bar depends on, and they hold however the steps are divided. For example, the sequence 2, 50, 50 fails at the second pair, and 2, 50, 99 fails at the upper bound.

`CopyFileExclusive` deserves a direct test, because its result has its own contract: the path that was written, or an empty path with `error` set. Going through day groups hides that path behind the outcome. The test copies one source three times as `a.jpg` and expects `a.jpg`, `a (1).jpg` and `a (2).jpg`, each with the full bytes, the given time and the target as its parent folder. A fourth call with `a:b.jpg` expects `a_b.jpg`, which shows that the function makes the name safe itself and does not rely on its caller.

The failing side gets its own test with a source that does not exist. It expects an empty path, a non-empty `error` and a target folder that is still empty. I check only that there is a message, not its text, since the wording probably depends on the system. The target folder is created beforehand in both tests, because I do not want them to depend on whether the function creates it.

In the day-folder test the modification time is computed in several steps, for the first copy only. Two more tests need the same conversion, so I move it into `modifiedSeconds` in the fixture and keep the existing expectation of 1500000000 for `IMG_1.JPG`. I also add the copy named `IMG_1 (1).JPG`, whose record was created with the fixture's default time and so should read 1600000000. That matters because the two files share a name: if the time were taken from the wrong record or set on the wrong path, one of the two values would be off.

For `SafeFileName` the nearby lines cover length and extension, and I extend them with the fallback argument. Today a call such as `SafeFileName(L"..")` with the default yields `file`. With `L"day"` as the second argument it should yield `day`, and the same goes for an empty name, a single dot and a name made only of blanks and dots. A usable name such as `2021-01-02` must come back unchanged even when a fallback is given, otherwise the fallback would replace good names. The angle brackets, the double quote and the bar join in one more input, `a<b>c"d|e.txt`, which becomes `a_b_c_d_e.txt`.

I leave some behaviour out because its result is not settled by the interface. A record whose `lastModified` is 0 has no known time, and what the copy then carries is the copier's own choice, so I would have to guess. The same holds for where a counter goes in a name with several dots. An assertion on either would fix an accident in place rather than a promise.

Nothing outside the tests has to change, since the declarations they need are already reachable through the headers in use. The existing assertions stay, and the one whose computation moves into a helper still compares the same file with the same number. What should be watched in review is that the new expectations come from the documented contract: the order of `written`, the range of the progress, the empty path on failure and the fallback name.

@@ -60,15 +60,29 @@
         files.push_back(std::move(f));
         return static_cast<DBITEM_Attachment*>(day.members.back());
     }
-    FileCopyOutcome copy(const ItemList& days, RecordFilter filter = nullptr) {
-        // Each call prepares a new job at the same root, device and date, so repeated copies land
-        // in the same folder and must avoid what is already there.
-        ExportJob job(CategoryId::MessageAnnex);
+    FileCopyOutcome copy(const ItemList& days, RecordFilter filter = nullptr,
+                         CategoryId category = CategoryId::MessageAnnex) {
+        // Each call prepares a new job at the same root, device and date, so repeated copies of one
+        // category land in the same folder and must avoid what is already there.
+        progress.clear();
+        ExportJob job(category, [this](int percent) { progress.push_back(percent); });
         EXPECT_TRUE(job.Prepare(root / "out", L"Phone", "2024-05-06"));
         folder = job.outputFolder();
         return CopyDayGroupFiles(job, days, filter);
     }
+    // The paths an outcome reports, in its order, relative to the folder of the last copy().
+    std::vector<std::string> writtenNames(const FileCopyOutcome& out) const {
+        std::vector<std::string> names;
+        for (const auto& p : out.written) names.push_back(fs::relative(p, folder).generic_string());
+        return names;
+    }
+    // A file's modification time in seconds since the epoch.
+    static int64_t modifiedSeconds(const fs::path& p) {
+        const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+        return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+    }
     fs::path root, folder;
+    std::vector<int> progress;  // the percentages reported during the last copy()
     std::vector<std::unique_ptr<BaseItem>> files;
 };
 
@@ -96,6 +110,12 @@
     const std::wstring cut = SafeFileName(longName);
     EXPECT_LE(wideToUtf8(cut).size(), 200u);
     EXPECT_TRUE(cut.ends_with(L".jpg"));
+    // Angle brackets, double quotes and bars become underscores too.
+    EXPECT_EQ(SafeFileName(L"a<b>c\"d|e.txt"), L"a_b_c_d_e.txt");
+    // The caller's fallback stands in where no usable name is left, and only there.
+    for (const wchar_t* in : {L"", L".", L"..", L" . . "})
+        EXPECT_EQ(SafeFileName(in, L"day"), L"day") << wideToUtf8(in);
+    EXPECT_EQ(SafeFileName(L"2021-01-02", L"day"), L"2021-01-02");
 }
 
 TEST_F(FileCopyTest, DayFoldersCountersTimesAndFailures) {
@@ -113,6 +133,11 @@
     const FileCopyOutcome out = copy({&jan2, &unknown, &hostile});
 
     EXPECT_EQ(out.copied, 5u);
+    // Each copy is listed under its final name, in the order of the groups and their members. The
+    // missing file has no entry.
+    const std::vector<std::string> expected = {"2021-01-02/IMG_1.JPG", "2021-01-02/IMG_1 (1).JPG",
+                                               "2021-01-02/.._.._escape.jpg", "nodate.png", "IMG_2.JPG"};
+    EXPECT_EQ(writtenNames(out), expected);
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_NE(out.errors[0].find("not in the backup"), std::string::npos);
     EXPECT_EQ(slurp(folder / "2021-01-02" / "IMG_1.JPG"), "one");
@@ -130,11 +155,10 @@
     // it.
     EXPECT_EQ(inside, 5u);
     EXPECT_FALSE(fs::exists(root / "escape.jpg"));
-    // The phone's modification time.
-    const auto mtime = fs::last_write_time(folder / "2021-01-02" / "IMG_1.JPG");
-    const auto sys = std::chrono::file_clock::to_sys(mtime);
-    // The copy carries the record's lastModified time, 1500000000 seconds since the epoch.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count(), 1500000000);
+    // The phone's modification time: each copy carries its own record's lastModified, also the one
+    // with a counter, whose record has the fixture's default time.
+    EXPECT_EQ(modifiedSeconds(folder / "2021-01-02" / "IMG_1.JPG"), 1500000000);
+    EXPECT_EQ(modifiedSeconds(folder / "2021-01-02" / "IMG_1 (1).JPG"), 1600000000);
 
     // A second export leaves the first copies untouched and adds counters.
     std::ofstream(folder / "2021-01-02" / "IMG_1.JPG", std::ios::binary) << "edited by the user";
@@ -157,6 +181,75 @@
     EXPECT_EQ(out.copied, 1u);
     EXPECT_TRUE(fs::exists(folder / "2021-01-02" / "restored.jpg"));
     EXPECT_FALSE(fs::exists(folder / "2021-01-02" / "live.jpg"));
+}
+
+// Photo records go out like attachments. A photo and a video that share only the stem of
+// their names both keep them.
+TEST_F(FileCopyTest, PhotosKeepTheirNamesAndTimes) {
+    DBITEM_PhotoFriend day;
+    day.GroupName = L"2021-01-02";
+    for (const wchar_t* name : {L"IMG_0001.HEIC", L"IMG_0001.MOV"}) {
+        const fs::path disk = root / "backup" / std::to_string(files.size());
+        std::ofstream(disk, std::ios::binary) << wideToUtf8(name);
+        auto photo = std::make_unique<DBITEM_PhotoItem>();
+        photo->diskPath = utf8ToWide(disk.string());
+        photo->FileName = name;
+        photo->fileName = name;
+        photo->lastModified = 1500000000;
+        day.members.push_back(photo.get());
+        files.push_back(std::move(photo));
+    }
+    const FileCopyOutcome out = copy({&day}, nullptr, CategoryId::Photo);
+    EXPECT_EQ(out.copied, 2u);
+    EXPECT_TRUE(out.errors.empty());
+    const std::vector<std::string> expected = {"2021-01-02/IMG_0001.HEIC", "2021-01-02/IMG_0001.MOV"};
+    EXPECT_EQ(writtenNames(out), expected);
+    EXPECT_EQ(slurp(folder / "2021-01-02" / "IMG_0001.MOV"), "IMG_0001.MOV");
+    EXPECT_EQ(modifiedSeconds(folder / "2021-01-02" / "IMG_0001.HEIC"), 1500000000);
+}
+
+// The progress stays within 2 to 98 and rises with every report, also past a failed file.
+TEST_F(FileCopyTest, ProgressRisesWithinItsRange) {
+    DBITEM_AttachmentFriend first, second;
+    first.GroupName = L"2021-01-02";
+    second.GroupName = L"2021-01-03";
+    for (int i = 0; i < 40; ++i) file(first, std::to_wstring(i) + L".jpg", "x");
+    file(second, L"gone.jpg", "");
+    const FileCopyOutcome out = copy({&first, &second});
+    EXPECT_EQ(out.copied, 40u);
+    EXPECT_EQ(out.errors.size(), 1u);
+    ASSERT_GT(progress.size(), 1u);
+    EXPECT_GE(progress.front(), 2);
+    EXPECT_LE(progress.back(), 98);
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+}
+
+// The single-file copy returns the path it really wrote, counter included.
+TEST_F(FileCopyTest, SingleCopyReturnsThePathWritten) {
+    const fs::path source = root / "backup" / "source", target = root / "target";
+    std::ofstream(source, std::ios::binary) << "bytes";
+    fs::create_directories(target);
+    std::string error;
+    for (const char* expected : {"a.jpg", "a (1).jpg", "a (2).jpg"}) {
+        const fs::path written = CopyFileExclusive(source, target, L"a.jpg", 1500000000, error);
+        ASSERT_FALSE(written.empty()) << error;
+        EXPECT_EQ(written.filename().string(), expected);
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), target));
+        EXPECT_EQ(slurp(written), "bytes");
+        EXPECT_EQ(modifiedSeconds(written), 1500000000);
+    }
+    // The name is made safe here as well.
+    const fs::path safe = CopyFileExclusive(source, target, L"a:b.jpg", 1500000000, error);
+    EXPECT_EQ(safe.filename().string(), "a_b.jpg");
+}
+
+TEST_F(FileCopyTest, SingleCopyOfAMissingFileSetsTheError) {
+    const fs::path target = root / "target";
+    fs::create_directories(target);
+    std::string error;
+    EXPECT_TRUE(CopyFileExclusive(root / "backup" / "absent", target, L"a.jpg", 1500000000, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 // A link planted where a copy would go is not followed: the copy takes a counter.
@@ -211,6 +304,9 @@
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_NE(out.errors[0].find("big.mov"), std::string::npos) << out.errors[0];
     EXPECT_FALSE(fs::exists(folder / "2021-01-02" / "big.mov"));
+    // The list of written files does not name the copy that was cut short.
+    const std::vector<std::string> whole = {"2021-01-02/small.jpg"};
+    EXPECT_EQ(writtenNames(out), whole);
     EXPECT_TRUE(slurp(folder / "2021-01-02" / "small.jpg") == small);
 
     // Without the limit the same file goes out whole.
